A Redis command takes the deadline of the call it serves but ignores that call's cancellation. When the client has already given up, the token lookup is still sent to Redis: it occupies a pooled connection and, if the server hangs, keeps it until the time limit, for a reply nobody will read.

A command whose call is already cancelled when it is issued should not be sent, and should fail with the usual cancellation error. It should count in the error metric under its own label, "canceled", and leave no sample in the duration metric. Commands of live calls should behave and be counted as today.

`Do` takes a `common::Context` but uses only half of it. It reads `ctx.has_deadline()` and `ctx.deadline()` to shorten the time limit, then goes on to `Exec`. The context also carries the call's cancellation signal, shared by all copies, and `Do` never looks at it. So a command issued for a call that was cancelled a moment earlier is handled exactly like one whose caller is still waiting.

That costs something because of what `Exec` probably does: it takes a connection from a bounded pool, writes the command and waits for the reply. The token check calls `HGet` with the context of the incoming call, so this happens on the request path. If clients give up in numbers because Redis is slow, their leftover lookups compete for the same connections as the calls that are still alive, which is when connections are scarcest.

Take an `HGET` whose context is cancelled and whose deadline is 10 s away. Under the present lines the limit is `start` plus 3000 ms with the default `CommandTimeout`, and `Exec` runs. A healthy server gives a value that nobody reads. A hung one can hold the command for the full 3000 ms, after which it probably counts as a timeout. Under the new lines `Do` returns `common::ErrCanceled()` at once, with the text "context canceled", `Exec` is not called, and the error counter goes up by one for the labels "hget" and "canceled". For a live context due in 100 ms nothing changes: the limit is 100 ms before and after, and the command runs.

The check belongs in `Do`, because the comment at the top says that `HGet` and `Ping` both go through it, so one test covers any command. Putting it into the subclasses' `Exec` would need the context there, while `Exec` receives only the arguments and a deadline. Checking in `HGet` would leave out a caller that uses `Do` directly. The error should be the shared sentinel and not a new text, since callers recognise a cancellation by comparing with `Is()`.

I stop at the moment before the command is sent. Interrupting a command that is already waiting on its socket would need the signal to reach the connection code, which is a much larger change. There is also a small window in which the call is cancelled just after the check; that command then runs under its deadline as it does now. This is harmless, because the check only saves work and correctness does not depend on it.

I also considered turning any failure into a cancellation when the context turns out to be cancelled after `Exec` returns. I decide against it. Clients often cancel precisely because the server hangs, and relabelling those timeouts would hide the hung server from the error metric. A command that has run therefore keeps its own result and its own kind of failure.

The metrics need some care. `FailureKind` names the kinds carried in an error's detail, and the cancellation sentinel is a plain shared error, so it would most likely come out as "other". That label should keep pointing at surprises, so a cancellation gets the label "canceled". Both the early exit and the normal path count failures, so I put the counting in one small helper, `RecordFailure`, which picks the label. The ordinary failures still get the label from `FailureKind`, so their series stay as they are.

The duration histogram is a different matter. A command that was not sent takes about 0 ms, and a burst of cancelled calls would add many such samples and make Redis look faster than it is. So the early exit records the failure but no duration. One consequence is that the error counter can now include commands that the histogram does not count; whoever computes a failure rate from the two can leave out the "canceled" label.

The command's label is now needed before the command runs, so its computation moves to the top of `Do`. It depends only on `args`, and an empty `args` still gives an empty label. The clock starts after the check, so for a live call the measured span still covers the deadline computation and `Exec`; only lowering the name falls outside it, which is negligible in whole milliseconds. `Ping` builds its context from `Background()`, which is never cancelled, so it can keep running until its timeout or the command limit, whichever comes first; a short comment there makes that clear.

A test should cancel a context from `ForCall`, call `HGet` with it and expect an error for which `Is(common::ErrCanceled())` holds. With metrics enabled, it should see the error series for "hget" and "canceled" grow by one and the duration count for "hget" stay put. Using a server that records what it receives would also show that no command arrives. A second case with a live context should still return the value and add one duration sample.

@@ -1,8 +1,9 @@
 /*
- * Runs Redis commands through one path: Do sets the deadline, hands the command to the subclass's
- * Exec, turns an error reply into an error and records the metrics. HGet and Ping go through Do,
- * so they are timed and counted alike. NewClient validates the type, prepares TLS if asked and
- * picks the subclass.
+ * Runs Redis commands through one path: Do refuses the command of a call that is already
+ * cancelled; otherwise it sets the deadline, hands the command to the subclass's Exec, turns an
+ * error reply into an error and records the metrics. HGet and Ping go through Do, so they are
+ * timed and counted alike. NewClient validates the type, prepares TLS if asked and picks the
+ * subclass.
  */
 #include "service/redis/client.h"
 
@@ -27,9 +28,25 @@
   return out;
 }
 
+// Counts a failed command. A cancellation is the caller's doing and carries no FailKind, so it has
+// a label of its own rather than being lost among the "other" failures.
+void RecordFailure(const std::string& command, const common::Error& err) {
+  const char* kind = err.Is(common::ErrCanceled()) ? "canceled" : FailureKind(err);
+  observability::RedisClientRequestsError().Inc({command, kind});
+}
+
 }  // namespace
 
 common::Result<Reply> Client::Do(const common::Context& ctx, const std::vector<std::string>& args) {
+  std::string command = args.empty() ? "" : LowerName(args[0]);
+  // Nobody reads the reply of a cancelled call, so its command is not sent and leaves the
+  // connections to the calls still waiting. It counts as a failure but records no duration: a
+  // sample of 0 ms would make the server look faster than it is. A call cancelled later than this
+  // keeps the result of its command, so that a hung server still shows as timeouts.
+  if (ctx.cancelled()) {
+    RecordFailure(command, common::ErrCanceled());
+    return common::ErrCanceled();
+  }
   auto start = std::chrono::steady_clock::now();
   // With a 3000 ms limit, a call due in 100 ms gets 100 ms and one due in 10 s gets 3000 ms.
   Deadline deadline = start + options_.CommandTimeout;
@@ -39,12 +56,11 @@
   if (r.ok() && r->type == Reply::Type::kError) {
     r = KindError(kServer, r->str);
   }
-  std::string command = args.empty() ? "" : LowerName(args[0]);
   observability::RedisClientRequestsDuration().Observe(
       {command}, static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count()));
-  if (!r.ok()) observability::RedisClientRequestsError().Inc({command, FailureKind(r.error())});
+  if (!r.ok()) RecordFailure(command, r.error());
   return r;
 }
 
@@ -60,6 +76,8 @@
 }
 
 common::Error Client::Ping(std::chrono::nanoseconds timeout) {
+  // A ping belongs to no call: its context is never cancelled, and only `timeout` and the command
+  // limit bound it.
   common::Context ctx = common::Context::Background().WithTimeout(
       std::chrono::duration_cast<common::Context::Clock::duration>(timeout));
   return Do(ctx, {"PING"}).error();
